The ESCAPE character of LIKE has no effect between the brackets of a set. An escaped ] still closes the set, an escaped - still forms a range, and the escape character itself becomes part of the set, so `[a\-z]` with escape `\` accepts b and rejects the dash. An escaped character inside a set should be a plain character of that set, as it already is elsewhere in the pattern. If the only ] after a [ is escaped, no set is formed and the [ is an ordinary character. Patterns without an ESCAPE character must match as they do today.

The escape test in compileLike runs once per pass of the loop over the pattern, so it sees a character only when the loop index stops on it. When the loop reaches a [ that starts a set, the branch takes the whole bracketed text with pattern.mid and moves i to the closing bracket. The characters in between never reach the escape test. The escape parameter is therefore ignored exactly where a user needs it to put ], - or ^ into a set as plain characters.

Three decisions in that branch go wrong because of this. The end of the set is found with pattern.indexOf(u']', i + 1), which stops at the first ] whether or not the escape precedes it. The range test looks only for a dash in the middle position, so an escaped dash counts as a range operator. The escape character itself is left in body, where it is appended to members or becomes the end of a range.

Take the pattern `[a\-z]` with escape `\` under a binary collation. Today body holds four characters. The a becomes a member. At the backslash the next character is a dash and a character follows it, so the branch stores a range from `\` (U+005C) to z (U+007A). The text "b" falls inside that range and is accepted, while "-" (U+002D) lies below it and is rejected. The author of the pattern asks for the opposite in both cases.

The pattern `[a\]b]` with the same escape fails in another way. The first ] is at index 3, so the set holds a and `\`, and the loop goes on to read b and ] as two literals. The pattern now needs three characters: "ab]" matches and "]" does not. With the escape honoured, the set closes at index 5 and holds a, ] and b, so "]" matches and "ab]" does not, because the pattern is a single element.

The smallest idea is to strip the escape characters from body before the existing loop runs. That is not enough, because after stripping, `[a\-z]` and `[a-z]` become the same string and the dash is a range operator again. The information that a character was escaped has to survive until the ^ and - decisions are made. So I keep the body as a vector of SetChar, which pairs each character with an escaped flag, and its isSpecial function answers whether the character still has its special meaning.

Finding the end has to respect the escape too, so setEnd walks from the first character after the [ and skips the character that follows an escape. It returns -1 when there is no unescaped ], which is what indexOf returns when it finds nothing. The existing comparison with i + 1 therefore keeps its form, and `[]` is still refused as an empty set. readSet then walks the same span from the same start with the same rule, so the two walks agree on which characters are escaped.

The rule for what counts as an escape should exist once. The present condition requires a character after the escape, and it compares the escape unfolded. I move both parts into isEscape together with their comment, and use it outside sets, in setEnd and in readSet. An escape that is the last character of the pattern is still not consumed. Inside readSet the check against the pattern size, rather than against the end of the set, is safe: an escape directly before end would have made setEnd skip that bracket.

A bracket whose only ] is escaped needs a defined result. For `[a\]`, the current code forms a set of a and `\`. With the new search there is no end, so the [ goes to the final else branch and is folded as an ordinary character, the same treatment that an unclosed [ gets now. The loop then reads a, and the outer escape test turns `\]` into a literal ]. The pattern matches the text "[a]", which is a sensible reading of it, and I state the rule in a comment at that branch.

The negation test changes along the same lines. Today a leading ^ negates when something follows it in the body. An escaped ^ must not negate, so `[\^a]` becomes a set of ^ and a. Today that pattern starts with the backslash, so it is not negated either, but it wrongly accepts a backslash. Instead of cutting the ^ off body, I start the loop at index 1 when the set is negated. The range condition depends only on the characters that remain after k, so unescaped sets yield the same ranges and members as before, and `[^]` remains a set holding ^.

An escaped character may still be the end of a range. In `[\--a]` the first dash is escaped and the second is the operator, so the range runs from - to a. Only the middle position has to be an unescaped dash, and the ends are read through ch regardless of their flag. Folding stays at the point where members and ranges are filled, which keeps the comparison with the escape and with ^, - and ] on the raw pattern characters.

Callers keep the same likeMatch signature; the evaluator passes it the text and pattern strings. If escape is empty, isEscape is false everywhere and setEnd finds the same position as indexOf. What does change is any pattern that has the escape character inside brackets. That includes unusual choices such as ^ or - as the escape: `[^a]` with escape ^ is a set holding a rather than a negated set, because the escape takes precedence, as it does outside brackets.

Tests should pin both directions for each special character: `[a\-z]` accepts "-" and rejects "b", `[a\]b]` accepts "]" and rejects "ab]", and `[\^a]` accepts "^" and rejects `\`. A doubled escape, `[\\]`, should accept a single backslash. `[a\]` should match "[a]". Alongside these, `[a-z]`, `[^a]`, `[^]`, `[a-]` and `[]` without an escape are worth checking, so that the new way of reading the body is shown to leave ordinary sets alone.

@@ -1,6 +1,7 @@
 /*
  * Matches a LIKE pattern in two passes. compileLike turns the pattern into one element per
  * position (literal, _, % or a [set]), folding characters by the collation when case-insensitive.
+ * The escape makes the character after it an ordinary one, inside a [set] as well as outside.
  * likeMatch then runs those elements over the equally folded text as a set of reachable text
  * positions, so no backtracking is needed and the cost is elements times text length.
  */
@@ -22,8 +23,47 @@
     bool negated = false;
 };
 
+// One character between the brackets of a [set], with its escape already taken off.
+struct SetChar {
+    QChar ch;
+    bool escaped = false;
+
+    // Whether this is the given ^ or - in its special meaning, which an escape takes away.
+    bool isSpecial(QChar c) const { return !escaped && ch == c; }
+};
+
 QChar fold(QChar c, bool ci) {
     return ci ? storage::collationFold(c) : c;
+}
+
+// Whether the character at i escapes the one after it. The escape is compared unfolded. An escape
+// that is the last pattern character is not consumed and is read as an ordinary pattern character.
+bool isEscape(const QString& pattern, qsizetype i, std::optional<QChar> escape) {
+    return escape && i + 1 < pattern.size() && pattern.at(i) == *escape;
+}
+
+// The position of the first unescaped ] at or after start, or -1 when there is none.
+qsizetype setEnd(const QString& pattern, qsizetype start, std::optional<QChar> escape) {
+    for (qsizetype i = start; i < pattern.size(); ++i) {
+        if (isEscape(pattern, i, escape))
+            ++i;
+        else if (pattern.at(i) == u']')
+            return i;
+    }
+    return -1;
+}
+
+// The characters of a [set] from start up to its closing bracket at end, as setEnd found it.
+std::vector<SetChar> readSet(const QString& pattern, qsizetype start, qsizetype end,
+                             std::optional<QChar> escape) {
+    std::vector<SetChar> body;
+    for (qsizetype i = start; i < end; ++i) {
+        const bool escaped = isEscape(pattern, i, escape);
+        if (escaped)
+            ++i;
+        body.push_back({pattern.at(i), escaped});
+    }
+    return body;
 }
 
 std::vector<LikeElement> compileLike(const QString& pattern, bool ci, std::optional<QChar> escape) {
@@ -31,35 +71,32 @@
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
         LikeElement e;
-        // The escape is compared unfolded. An escape that is the last pattern character is not
-        // consumed and is read as an ordinary pattern character.
-        if (escape && c == *escape && i + 1 < pattern.size()) {
+        if (isEscape(pattern, i, escape)) {
             e.ch = fold(pattern.at(++i), ci);
         } else if (c == u'%') {
             e.kind = LikeElement::AnySequence;
         } else if (c == u'_') {
             e.kind = LikeElement::AnyOne;
-        } else if (c == u'[' && pattern.indexOf(u']', i + 1) > i + 1) {
-            const qsizetype end = pattern.indexOf(u']', i + 1);
-            QString body = pattern.mid(i + 1, end - i - 1);
+        } else if (c == u'[' && setEnd(pattern, i + 1, escape) > i + 1) {
+            const qsizetype end = setEnd(pattern, i + 1, escape);
+            const std::vector<SetChar> body = readSet(pattern, i + 1, end, escape);
             i = end;
             e.kind = LikeElement::Set;
-            // [^] alone is a set holding ^, not an empty negated set.
-            if (body.startsWith(u'^') && body.size() > 1) {
-                e.negated = true;
-                body = body.mid(1);
-            }
-            for (qsizetype k = 0; k < body.size(); ++k) {
+            // [^] alone is a set holding ^, not an empty negated set. An escaped ^ is a member.
+            e.negated = body.size() > 1 && body[0].isSpecial(u'^');
+            for (std::size_t k = e.negated ? 1 : 0; k < body.size(); ++k) {
                 // x-y is a range only when a character follows the dash; a leading or trailing
-                // dash, as in [a-], is a member.
-                if (k + 2 < body.size() && body.at(k + 1) == u'-') {
-                    e.ranges.emplace_back(fold(body.at(k), ci), fold(body.at(k + 2), ci));
+                // dash, as in [a-], is a member, and so is an escaped one. The ends of a range
+                // may be escaped.
+                if (k + 2 < body.size() && body[k + 1].isSpecial(u'-')) {
+                    e.ranges.emplace_back(fold(body[k].ch, ci), fold(body[k + 2].ch, ci));
                     k += 2;
                 } else {
-                    e.members.append(fold(body.at(k), ci));
+                    e.members.append(fold(body[k].ch, ci));
                 }
             }
         } else {
+            // Also a [ that opens no set: no unescaped ] follows it, or one follows at once.
             e.ch = fold(c, ci);
         }
         out.push_back(std::move(e));
